The tests for ParseJ6TokenClaims say too little about the claim values themselves. They do not pin down what happens to null claims, to a payload that is just null, to numbers at the edge of the 64-bit ranges, or to fractions and wrongly typed claims. A slip there could hand back a wrong user ID or expiry unnoticed. Please cover these cases, with the JSON readable in the test rather than as Base64. Please also have the existing error cases check that a non-empty token does not appear in the error text, as the header promises.

ParseJ6TokenClaims splits a token, decodes the middle part and reads three claims from it. The Table test works on whole tokens: each Case holds a token string, and Token wraps a payload that is already Base64. That suits format and alphabet errors, but it is awkward for claim values, because a reader has to trust a comment to know which JSON a row stands for. I think this is why the value rules have little coverage, and those rules are where a quiet mistake would do the most harm.

The rules themselves are clear from the headers. DecodeMember leaves a field at its zero value when the key is absent or null, and IsRecord does the same for a whole payload of null. The uint64 overload of DecodeValue accepts only numbers that parse as unsigned, and the int64 overload rejects fractions as well as unsigned values above the int64 maximum. A mismatch throws, and the parser reports it with the prefix "failed to parse JWT claims: ". Every expectation I add follows from these rules, so the parser needs no change.

I want the JSON in plain sight, so the test needs a way to encode it. I could paste more encoded payloads with a comment beside each, but a comment can drift from its string and nobody would notice. A small unpadded URL-safe encoder in the test avoids that. It shifts each byte into an accumulator, emits a character for every six bits, and pads a remainder with zero bits. For the two bytes of {} it emits index 30, then 55, and then 52 from the four bits left over, which gives e30.

An encoder written for a test can be wrong too, and then the cases behind it would fail for a confusing reason. So the new test first encodes the JSON whose Base64 form the file already holds as kURLSafeUnpadded and asserts that the two are equal. That payload was made independently, and it contains a character specific to the URL-safe alphabet, so it is a useful anchor. I use ASSERT_EQ there, because the remaining rows mean nothing if the encoder is off.

The rows sit on both sides of each limit. A user_id of 18446744073709551615 must come back as UINT64_MAX, while 18446744073709551616 no longer fits and must be an error. For exp, 9223372036854775807 is accepted and 9223372036854775808 is not. An exp of -1 is valid, since the field is signed and the parser does not judge expiry. A user_id of 1.5 and a numeric device_id are errors, and so is an exp given as a string. For these errors I compare only the prefix, because the wording after it comes from helpers whose exact text I would have to check first.

The header also says that no error text holds the token. In the present error branch, Table asserts that parsing fails and then compares the message exactly or by prefix. Where a row gives only a prefix, a message that quoted the token after that prefix would satisfy both the starts_with and the size check. Searching the message for c.token closes that hole. The empty token needs an exemption: find with an empty string returns 0 rather than npos, so the check would fail for a message that leaks nothing.

I keep the value cases in a test of their own instead of widening Case in Table. Their input is JSON rather than a token, and their only error is the parse error, so an optional J6TokenClaims is enough to state the outcome. The existing rows and their checks stay as they are. The file also starts to use fixed-width integers directly, so it should include cstdint, and I include string and string_view because it names both types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto::config {
 namespace {
@@ -14,6 +17,20 @@
 
 std::string Token(std::string_view payload) {
   return "eyJhbGciOiJIUzI1NiJ9." + std::string(payload) + ".sig";
+}
+
+// The unpadded URL-safe Base64 form of `json`, so that a case can show its claims in the clear.
+std::string EncodeURLSafe(std::string_view json) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written
+  for (const unsigned char byte : json) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) out += kAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+  return out;
 }
 
 TEST(ParseJ6TokenClaims, Table) {
@@ -48,6 +65,7 @@
       continue;
     }
     ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(c.token.empty() || parsed.error().Message().find(c.token) == std::string::npos);
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(parsed.error().Message().starts_with(c.error)) << parsed.error().Message();
       EXPECT_GT(parsed.error().Message().size(), c.error.size());
@@ -57,5 +75,36 @@
   }
 }
 
+TEST(ParseJ6TokenClaims, ClaimValues) {
+  // The encoder has to agree with the payload made outside this test.
+  ASSERT_EQ(EncodeURLSafe(R"({"user_id":42,"device_id":"d>>?","exp":1})"), kURLSafeUnpadded);
+  struct Case {
+    std::string_view json;
+    std::optional<J6TokenClaims> claims;  // else: a parse error
+  };
+  const Case cases[] = {
+      {"null", J6TokenClaims{}},
+      {R"({"user_id":null,"device_id":null,"exp":null})", J6TokenClaims{}},
+      {R"({"user_id":18446744073709551615})", J6TokenClaims{.UserID = UINT64_MAX}},
+      {R"({"user_id":18446744073709551616})", std::nullopt},
+      {R"({"user_id":1.5})", std::nullopt},
+      {R"({"device_id":42})", std::nullopt},
+      {R"({"exp":-1})", J6TokenClaims{.Exp = -1}},
+      {R"({"exp":9223372036854775807})", J6TokenClaims{.Exp = INT64_MAX}},
+      {R"({"exp":9223372036854775808})", std::nullopt},
+      {R"({"exp":"1"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto parsed = ParseJ6TokenClaims(Token(EncodeURLSafe(c.json)));
+    ASSERT_EQ(parsed.ok(), c.claims.has_value());
+    if (c.claims) {
+      EXPECT_EQ(*parsed, *c.claims);
+    } else {
+      EXPECT_TRUE(parsed.error().Message().starts_with("failed to parse JWT claims: "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto::config
